Labels, text buttons and selectors keep pictures of themselves in their component properties while the Aurora finish is active. When the user switches to another finish, those pictures are no longer used, yet they stay in memory for as long as the widget exists. An editor that has shown Aurora once therefore carries that dead weight until it closes. When colours are applied to a component under any other finish, the kept pictures of that component and everything inside it should be let go, including widgets that are hidden at that moment. Drawing must look the same in every finish.

The pictures are made by `keptPicture`, which looks in a component's properties for a `TintedPicture::Holder` under a given name and creates one when there is none. The property's `var` then owns the holder, so the picture lives as long as the component's properties do. Nothing in that function, or in `applyColours`, ever gives a picture up again.

Whether a picture is used at all is decided by the condition just above `keptPicture`: `currentFinish == auroraFinish`, together with a known origin in the active pixel grid. Once the user picks another finish, that condition is false for every widget and the pictures are not consulted any more. `TintedPicture` documents that parts are kept only while the tints drift, but it can only act on that when its `draw` is called. For these widgets a different finish means that the picture is probably bypassed altogether, so it never gets the chance.

One label shows the effect. Take a label of 60 by 14 units drawn at a layer scale of 2. Its picture covers 120 by 28 pixels, and at four bytes per pixel that is 13,440 bytes for one part. The label passes 0 tints, so there is probably just that one part. Under the present code, switching from Aurora (finish 5) to finish 4 runs `applyColours (&content)`, the label is told about the new look, and the 13,440 bytes stay where they are. With the change, the same call clears the picture first.

A text button costs more, because it holds two pictures, one under `keptBackground` and one under `keptText`. At 60 by 24 units and the same scale, each is 120 by 48 pixels, or 23,040 bytes, so the button holds 46,080 bytes. No single widget matters much, but an editor full of captions, buttons and selectors adds up, and it pays for something it cannot use until the user returns to Aurora.

The natural place to let go is `applyColours`. It fills the colour ids from `lookColours`, so by the time it runs the new finish must already have been applied, and `currentFinish` tells the truth. The look menu and the editor both call it with `&content`, which gives a root to walk from. It is also the moment when the old pictures are certain to be out of use, because the widgets are about to repaint in another finish.

The other candidate is the direct drawing path of each widget, which could clear its own picture whenever it paints without one. I decide against that for two reasons. A direct draw also happens under Aurora when a component has no origin in the grid, so each path would need a second test of the finish to avoid throwing away good pictures. Also, a widget on a hidden page does not paint, so its picture would stay until the page is shown. Walking the component tree reaches hidden children as well, and it costs nothing on ordinary paints.

The walk has to know the property names. Today `keptBackground`, `keptText` and `keptBox` are static identifiers local to the three drawing functions, while labels use `TintedPicture::Holder::propertyName`. Repeating the strings in a second place would invite them to drift apart, so I gather the four names in one small struct, `PictureNames`, which is built on first use. The strings themselves stay as they are, so anything that looks up a picture by its property name still finds it.

`keptPicture` and the release need the same lookup with the same cast, so that becomes `pictureHolder`, which returns null when the property is unset or holds some other object. `keptPicture` still creates a fresh holder in either case, as it does now. The release simply skips a null result, so a component that never had a picture gains no property from the walk.

I call `clear()` on the picture instead of removing the property. Other code, such as a layer cache or a test, may have a pointer to the picture, and removing the property could destroy the holder underneath it. Clearing leaves the holder in place, along with its public counters, provided that `clear()` does not touch them. It is declared as the picture's own way of emptying itself, so it probably frees the images as well, but I still have to check that in its implementation.

One kind of picture must survive. `TintedPicture` has a `keptInEveryFinish` flag for drawings that stay useful outside Aurora, such as frames, grids and jacks. The shared `Holder::propertyName` may well be used for those too, and the walk visits every component below the target, not just labels. The release therefore leaves any picture alone that has the flag set. A picture without the flag is meant to be kept only while the tints drift, so clearing it under another finish agrees with its own contract.

When the finish being applied is Aurora, `releasePictures` is not called. Reapplying Aurora, or changing something else about the look while it is active, leaves the pictures as they are. When the user leaves Aurora and comes back, each widget has to draw its picture once more on its first paint. That is the same work as the first time Aurora was chosen, and I consider it a fair price for not holding the images in between.

Calling `applyColours()` without a target still only sets the colour ids. There is no component to walk from, and that call already leaves components painting their old colours until something else repaints them. I extend the comment there so that it says the pictures stay as well. With a target, the release comes before `sendLookAndFeelChange()`, so a component that reacts to the new look by rebuilding its children cannot interfere with the walk.

The drawing itself does not depend on any of this. The name that each function passes to `keptPicture` has the same value as before, and the label's name is a copy of `Holder::propertyName`. A cleared picture should be drawn again when it is next asked for, even if its shape key has not changed, since `clear()` presumably also marks the parts as invalid. That is the second thing to confirm in its implementation.

A test should place a label, a text button and a selector inside a parent, draw them under Aurora within a pixel grid, and note `partDraws` for each picture. After another finish and `applyColours (&parent)`, a return to Aurora with the same sizes and colours should raise `partDraws` on the next draw, which shows that the old parts were gone. One of the widgets should be invisible during the switch. A second case should set `keptInEveryFinish` on a picture and expect it to be left alone, and a third should reapply colours under Aurora and expect no new part draws.

@@ -4,6 +4,8 @@
  * and a widget sits in the active pixel grid, labels, text-button backgrounds and captions, and
  * selectors are drawn through a TintedPicture kept in the component's own properties, under a key
  * built from everything the drawing reads. Every other case draws directly under a ScopedOwnClip.
+ * Applying the colours of any other finish to a component empties the pictures that it and its
+ * children kept under Aurora, as nothing draws from them any more.
  * Knobs that are RClickSliders always go through their own picture, with cap, scale and pointer
  * colours passed as three tints to paintKnob.
  */
@@ -33,22 +35,58 @@
     return currentFinish == auroraFinish && activePixelGrid.originOf (c).has_value();
 }
 
+// The property names the widgets' pictures are kept under, in one place because the drawing
+// functions make the pictures and releasePictures has to find them again.
+struct PictureNames
+{
+    const juce::Identifier label { TintedPicture::Holder::propertyName };
+    const juce::Identifier buttonBackground { "keptBackground" };
+    const juce::Identifier buttonText { "keptText" };
+    const juce::Identifier selectorBox { "keptBox" };
+};
+
+const PictureNames& pictureNames()
+{
+    static const PictureNames names {};
+    return names;
+}
+
+// The holder kept under the given property name: null both when the property is unset and when it
+// holds some other object.
+TintedPicture::Holder* pictureHolder (juce::Component& c, const juce::Identifier& name)
+{
+    return dynamic_cast<TintedPicture::Holder*> (c.getProperties()[name].getObject());
+}
+
 // Returns the picture held under the given property name, creating it on first use; separate names
 // give one component separate pictures, as a button's background and its text.
 TintedPicture& keptPicture (juce::Component& c, const juce::Identifier& name)
 {
-    auto& properties = c.getProperties();
-    // The cast yields null both when the property is unset and when it holds some other object, so
-    // either way a fresh holder replaces it.
-    auto* kept = dynamic_cast<TintedPicture::Holder*> (properties[name].getObject());
+    auto* kept = pictureHolder (c, name);
     if (kept == nullptr)
     {
         kept = new TintedPicture::Holder();
         // The property's var now holds the holder, so the picture stays with the component's
         // properties.
-        properties.set (name, kept);
+        c.getProperties().set (name, kept);
     }
     return kept->picture;
+}
+
+// Empties the pictures kept by a component and everything inside it, hidden children too. The
+// holders stay, so a pointer to a picture remains good; a picture kept in every finish is left as
+// it is.
+void releasePictures (juce::Component& c)
+{
+    const auto& names = pictureNames();
+    for (const auto* name : { &names.label, &names.buttonBackground, &names.buttonText, &names.selectorBox })
+    {
+        auto* kept = pictureHolder (c, *name);
+        if (kept != nullptr && ! kept->picture.keptInEveryFinish)
+            kept->picture.clear();
+    }
+    for (auto* child : c.getChildren())
+        releasePictures (*child);
 }
 
 // A component's colour as findColour gives it without looking at its parents (its own, else the
@@ -102,9 +140,15 @@
     setColour (juce::BubbleComponent::outlineColourId, c.accent);
 
     // Without a target, components keep painting their old colours until something else repaints
-    // them.
-    if (target != nullptr)
-        target->sendLookAndFeelChange();
+    // them, and keep the pictures they hold.
+    if (target == nullptr)
+        return;
+
+    // Only the Aurora finish draws from the widgets' pictures: under any other they would just
+    // take up memory until the widgets are deleted.
+    if (currentFinish != auroraFinish)
+        releasePictures (*target);
+    target->sendLookAndFeelChange();
 }
 
 juce::Font TulvexLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -148,7 +192,7 @@
         ^ ((juce::uint64) font.getTypefaceStyle().hashCode64() << 2);
     // The text and typeface hashes are XORed in; the shifts by 1 and 2 stop equal hashes of text,
     // typeface name and style from cancelling each other to zero.
-    keptPicture (label, TintedPicture::Holder::propertyName)
+    keptPicture (label, pictureNames().label)
         .draw (g, label, shape, {}, 0, [this, &label] (juce::Graphics& pg, const TintedPicture::Tints&) {
             // The label takes no tints, so the callback ignores them and draws JUCE's label as
             // usual.
@@ -166,7 +210,7 @@
         return;
     }
     // Everything the background depends on: the toolbar's and panels' buttons take no drifting colour.
-    static const juce::Identifier name ("keptBackground");
+    const auto& name = pictureNames().buttonBackground;
     // The background's fill colour and the V4 outline colour (V4 outlines buttons with the
     // ComboBox outline id) enter the key.
     const auto [fill, fillAlpha] = colourKey (backgroundColour);
@@ -197,7 +241,7 @@
     }
     // A picture separate from the background's, so caption and background are kept under their own
     // keys.
-    static const juce::Identifier name ("keptText");
+    const auto& name = pictureNames().buttonText;
     const auto [ink, inkAlpha] = colourKey (colourOf (
         button, button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
     // highlighted and down are not part of this key, only enabled state and left and right
@@ -238,7 +282,7 @@
     }
     // The button-down position arguments are unused; only size, the three colours and the enabled
     // state enter the key.
-    static const juce::Identifier name ("keptBox");
+    const auto& name = pictureNames().selectorBox;
     const auto [fill, fillAlpha] = colourKey (colourOf (box, juce::ComboBox::backgroundColourId));
     const auto [outline, outlineAlpha] = colourKey (colourOf (box, juce::ComboBox::outlineColourId));
     const auto [arrow, arrowAlpha] = colourKey (colourOf (box, juce::ComboBox::arrowColourId));
